Converting a stored device mode and asking the driver for its default device mode each carry their own copy of the same steps: call the driver, reject a refusal, check that the sizes in the answer fit the buffer, and copy it out. That check guards against malformed driver answers, so it should be stated once and apply to both, with results unchanged.

ConvertDevmode and DriverDefaultDevmode finish in the same way. Each sets `written` to the driver's size, calls `convert` on a buffer of that size, and returns an empty vector if the driver refuses. Each then checks that dmSize plus dmDriverExtra does not exceed buffer.size(), and has SplCopyDevmode make the copy that is returned. Only the input device mode, the mode constant and the local names differ: `out` and `result` in one function, `dm` and `out` in the other. The bounds check is the part that matters, because it decides whether a driver's answer is believed. With two copies, a later correction to one can easily miss the other.

I want to move that tail into one helper in the anonymous namespace, DriverWriteDevmode, placed just after the function that asks for the size. It takes the conversion export, the printer name, the input (null for a default), the buffer and the mode. The preparation stays with the callers, because it really differs: a conversion fills in the output's header before the call, including dmDriverExtra computed from the size, while a default starts from a zeroed buffer. Merging the two functions completely would need a branch on the mode for that header, which hides the difference and saves little. Passing the buffer by reference lets the conversion prepare it first, and the helper can take the size from the buffer instead of a separate argument.

That makes `written` start as buffer.size() cast to LONG instead of `size`. The two are equal, since both callers build the buffer from `size`. The cast is safe because the size query returns 0 for anything above sizeof(DEVMODEW) + 0xFFFF, and both DriverDefaultDevmode and ConvertDevmode return early on 0 before they build the buffer. The sum stays in size_t, so two large WORD fields cannot wrap.

As an example, take sizeof(DEVMODEW) as 220 and a driver that names 320 bytes. If it answers with dmSize 220 and dmDriverExtra 100, the sum is 320, which is not greater than the buffer, so both the present code and the helper go on to SplCopyDevmode and return its copy. If dmDriverExtra comes back as 200, the sum is 420, and both return an empty vector without calling SplCopyDevmode. A FALSE from the driver also gives an empty vector in both versions, whatever it left in the buffer.

No signature changes, so SplConvertDevmode and SplRaiseInitialize, which the printer code calls, need no adjustment. Tests should pin both modes against a driver that answers well, one that refuses, and one whose dmDriverExtra exceeds the size it named. The exact-fit case deserves its own check, because the comparison is a strict greater-than and an answer that fills the buffer must still be accepted.

@@ -177,6 +177,20 @@
   LONG size = 0;
   convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
   return size < LONG(sizeof(DEVMODEW)) || size > LONG(sizeof(DEVMODEW) + 0xFFFF) ? 0 : size;
+}
+
+// Has the driver write a device mode into buffer (of the driver's size, its header filled in
+// by the caller where the mode needs one) and copies it out; in is null for a default. Empty
+// when the driver refuses or the sizes it wrote do not lie within the buffer.
+std::vector<BYTE> DriverWriteDevmode(PFN_DrvConvertDevMode convert, std::u16string& name,
+                                     DEVMODEW* in, std::vector<BYTE>& buffer, DWORD mode) {
+  auto* out = reinterpret_cast<DEVMODEW*>(buffer.data());
+  LONG written = static_cast<LONG>(buffer.size());
+  if (!convert(name.data(), in, out, &written, mode)) return {};
+  std::vector<BYTE> result;
+  if (size_t{out->dmSize} + out->dmDriverExtra > buffer.size() || !SplCopyDevmode(out, result))
+    return {};
+  return result;
 }
 
 // A stored device mode converted by the driver (CDM_CONVERT) into a device mode of its own
@@ -195,13 +209,8 @@
   out->dmDriverVersion = from->dmDriverVersion;
   out->dmSize = sizeof(DEVMODEW);
   out->dmDriverExtra = static_cast<WORD>(size - LONG(sizeof(DEVMODEW)));
-  LONG written = size;
-  if (!convert(name.data(), reinterpret_cast<DEVMODEW*>(in.data()), out, &written, CDM_CONVERT))
-    return {};
-  std::vector<BYTE> result;
-  if (size_t{out->dmSize} + out->dmDriverExtra > buffer.size() || !SplCopyDevmode(out, result))
-    return {};
-  return result;
+  return DriverWriteDevmode(convert, name, reinterpret_cast<DEVMODEW*>(in.data()), buffer,
+                            CDM_CONVERT);
 }
 
 // The driver's default device mode for a printer just added: asked for its size, then
@@ -212,13 +221,7 @@
   LONG size = DriverDevmodeSize(convert, name);
   if (size == 0) return {};
   std::vector<BYTE> buffer(static_cast<size_t>(size));
-  LONG written = size;
-  auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
-  if (!convert(name.data(), nullptr, dm, &written, CDM_DRIVER_DEFAULT)) return {};
-  std::vector<BYTE> out;
-  if (size_t{dm->dmSize} + dm->dmDriverExtra > buffer.size() || !SplCopyDevmode(dm, out))
-    return {};
-  return out;
+  return DriverWriteDevmode(convert, name, nullptr, buffer, CDM_DRIVER_DEFAULT);
 }
 
 }  // namespace
